Touches on nodes that are tilted in 3D, or that don't lie in the world's Z = 0 plane, convert to the wrong local point. `convertTouchToNodeSpace` treats the touch as a world point at Z 0 and drops the resulting Z, so a listener gets coordinates that don't match what the user sees under the finger. For such nodes it should return the point of the node's plane that is seen under the touch, through a camera that draws the node. Nodes lying in the Z = 0 plane must get the same result as today, and so must `convertToNodeSpace` and `isScreenPointInRect`.

`convertTouchToNodeSpace` is a single line today: it hands `touch->getLocation()` to `convertToNodeSpace`. That function takes the point at a world Z of 0, moves it into the node's space and keeps only x and y. Its own comment already admits that, for nodes tilted in 3D, this isn't the point seen under a screen position.

For a general world point that is a reasonable contract, because the caller supplies two coordinates and the function has to assume the third. A touch is different. It is a position on the window, and what the user means by it is a whole line of sight. The right local point is where that line meets the node's own plane, and the two answers agree in general only when that plane is the world's Z = 0 plane.

An example with a tilted node shows the size of the error. Take a node at the world origin with the anchor (0, 0), turned by 60 degrees about Y and seen by an orthographic camera looking straight along Z. Its local point (100, 0) appears at x = 50 on the screen, since the cosine of 60 degrees is 0.5. A touch there goes through the inverse as (50, 0, 0) and comes back with a local x of 50 * 0.5 = 25. With the line of sight, every point (50, 0, z) is a candidate, the one in the node's plane is at a world depth of about 86.6 from Z = 0, and its local x is 100.

Tilt is not the only case. Suppose a perspective camera stands 500 units above the window's centre at x = 480, and an untilted node with its origin at x = 0 is raised to Z = 250. A touch at x = 580 gives a local x of 580 today. The line of sight has covered only half of its sideways offset at that height, so the finger is really over 530. The test for the special case therefore has to include the Z translation and not just the rotation.

The needed ray already exists in `isScreenPointInRect`. It unprojects the window point at the depths -1 and 1, moves both points into local space and intersects the line with the plane z = 0. I want the touch conversion to use the same ray, so I move that first half into a file-local function returning a `ViewRay` with an origin and a direction. Both functions then agree on what lies under a finger.

One shortcut would be to call `isScreenPointInRect` with a dummy rectangle and read the point it fills in. I don't like that, because its return value says whether the hit is inside the rectangle, and a parallel ray is signalled only by the output staying untouched. The caller would need a sentinel value to tell a miss from a hit outside the rectangle.

I also leave the intersection arithmetic in `isScreenPointInRect` in its present form, with the normal built from the rectangle's sides. Algebraically it reduces to minus the origin's z over the direction's z, which is what the touch conversion can use directly. In floats the two forms may round differently, and a hit exactly on a rectangle's edge could then change sides. Menus rely on that function for their items, so it should go on giving the same answers.

Changing `convertToNodeSpace` itself would be wrong. It takes a world point, not a window point, and it is also used without any touch: the scroll view converts a centre to node space and later back with `convertToWorldSpace`. Sending those points through a camera would break that round trip for a tilted container. So only the touch variant gains the ray, and the comment in `convertToNodeSpace` should point to it as well.

The common case has to stay exactly as it is. A node's plane coincides with the world's Z = 0 plane when the entries 2, 6 and 14 of its world matrix are zero: local x and y then contribute nothing to world Z, and neither does the translation. I compare them exactly with 0. If rounding leaves a tiny non-zero entry, the node merely takes the ray path, whose result differs from the old one by a similarly tiny amount. Nodes that pass the test go through `convertToNodeSpace` with the same location as now.

The ray needs a camera, and the function's signature has no room for one. During the dispatcher's touch walk the visiting camera is set, which is the best source, because it is the camera whose pass is being hit-tested. Outside the walk and the scene's own passes it is null, so I fall back to the running scene's default camera. In both cases I accept a camera only when its flag shares a bit with the node's camera mask, since a camera that doesn't draw the node can't say where the node is seen.

Some inputs have no usable answer from a ray. There may be no camera that qualifies, for instance when no scene is running, or the node may be seen exactly edge-on, in which case the ray's local direction has a z of 0 and the division would fail. For both I keep today's conversion as the fallback. The function returns a plain `Vec2` and has no way to report failure, so the old value is a more compatible choice than an invented point.

I don't limit the position along the ray. `isScreenPointInRect` doesn't do so either, and a drag that leaves the node still needs coordinates outside its content rectangle. A node that is almost edge-on can produce very large coordinates, which is geometrically right: a small movement of the finger does cross a long stretch of its plane.

The cost is modest. Every touch conversion now builds the world matrix once more for the plane test, and for nodes outside the plane it adds two unprojections. This happens per touch event and not per visited node, so I see no reason to complicate the function to save a walk up the parents.

Tests should pin the 60 degree case, expecting about 100 instead of 25, and the raised node under a perspective camera. They should also check that a flat node, including one turned only about Z, returns the same as `convertToNodeSpace(touch->getLocation())`, and that an edge-on node and a node without a suitable camera do too. The existing checks of `isScreenPointInRect` should pass unchanged, since it performs the same operations in the same order on the same values.

@@ -551,8 +551,8 @@
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const
 {
     // The point is taken at a world Z of 0 and the resulting Z is dropped, so for nodes tilted in
-    // 3D this isn't the point seen under a screen position; isScreenPointInRect follows the view
-    // ray instead.
+    // 3D this isn't the point seen under a screen position; convertTouchToNodeSpace and
+    // isScreenPointInRect follow the view ray instead.
     Vec3 result;
     getWorldToNodeTransform().transformPoint(Vec3(worldPoint.x, worldPoint.y, 0.0f), &result);
     return Vec2(result.x, result.y);
@@ -565,9 +565,72 @@
     return Vec2(result.x, result.y);
 }
 
+namespace {
+
+// The line of sight under a window point, in the space of a node. The direction leads away from
+// the camera and isn't of unit length.
+struct ViewRay {
+    Vec3 origin;
+    Vec3 direction;
+};
+
+ViewRay viewRayInLocalSpace(const Vec2& windowPoint, Camera* camera, const Mat4& worldToLocal)
+{
+    // Two points of the ray under the window point, in local space.
+    Vec3 nearPoint = camera->unproject(Vec3(windowPoint.x, windowPoint.y, -1.0f));
+    Vec3 farPoint = camera->unproject(Vec3(windowPoint.x, windowPoint.y, 1.0f));
+    worldToLocal.transformPoint(&nearPoint);
+    worldToLocal.transformPoint(&farPoint);
+    return ViewRay{nearPoint, farPoint - nearPoint};
+}
+
+// Whether the node's plane is the world's plane Z = 0: neither the local x and y nor the
+// translation add to the world Z. The test is exact, as a node that just misses it gets nearly
+// the same point from the view ray.
+bool liesInWorldPlane(const Mat4& nodeToWorld)
+{
+    return nodeToWorld.m[2] == 0.0f && nodeToWorld.m[6] == 0.0f && nodeToWorld.m[14] == 0.0f;
+}
+
+// The camera through which a touch on the node is seen, or null. The visiting camera comes first:
+// during a touch walk it is the one whose pass is being tested. Outside the walk there is none,
+// and the running scene's default camera stands in.
+Camera* findTouchCamera(const Node* node)
+{
+    Camera* const candidates[] = {Camera::getVisitingCamera(), Camera::getDefaultCamera()};
+    for (Camera* camera : candidates) {
+        // A camera that doesn't draw the node can't tell where the node is seen.
+        if (camera && (camera->getCameraFlag() & node->getCameraMask()) != 0)
+            return camera;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The point of the node's plane that is seen under the touch. A node turned by 60 about Y shows
+// its local x of 100 at half that distance, so under a 2D camera a touch at 50 gives 100.
 Vec2 Node::convertTouchToNodeSpace(Touch* touch) const
 {
-    return convertToNodeSpace(touch->getLocation());
+    const Vec2 location = touch->getLocation();
+    // The location already is the world point in the plane Z = 0, so nodes in that plane need no
+    // ray.
+    if (liesInWorldPlane(getNodeToWorldTransform()))
+        return convertToNodeSpace(location);
+
+    Camera* camera = findTouchCamera(this);
+    if (!camera)
+        return convertToNodeSpace(location);
+
+    const ViewRay ray = viewRayInLocalSpace(location, camera, getWorldToNodeTransform());
+    // A node seen exactly edge-on has no single point under the touch.
+    if (ray.direction.z == 0.0f)
+        return convertToNodeSpace(location);
+
+    // The hit may lie outside the content rectangle, as when a drag leaves the node.
+    const float t = -ray.origin.z / ray.direction.z;
+    const Vec3 hit = ray.origin + ray.direction * t;
+    return Vec2(hit.x, hit.y);
 }
 
 // --- Visiting ---
@@ -823,20 +886,14 @@
     if (!camera || rect.size.width <= 0.0f || rect.size.height <= 0.0f)
         return false;
 
-    // Two points of the ray under the window point, in local space.
-    Vec3 nearPoint = camera->unproject(Vec3(pt.x, pt.y, -1.0f));
-    Vec3 farPoint = camera->unproject(Vec3(pt.x, pt.y, 1.0f));
-    worldToLocal.transformPoint(&nearPoint);
-    worldToLocal.transformPoint(&farPoint);
-
-    const Vec3 direction = farPoint - nearPoint;
+    const ViewRay ray = viewRayInLocalSpace(pt, camera, worldToLocal);
     const Vec3 a(rect.origin.x, rect.origin.y, 0.0f);
     const Vec3 b(rect.size.width, 0.0f, 0.0f);
     const Vec3 c(0.0f, rect.size.height, 0.0f);
     Vec3 normal;
     Vec3::cross(b, c, &normal);
 
-    const float d = Vec3::dot(normal, direction);
+    const float d = Vec3::dot(normal, ray.direction);
     // The normal points along Z, so 0 means that the ray runs parallel to the rectangle's plane
     // and has no single point of contact.
     if (d == 0.0f)
@@ -844,8 +901,8 @@
 
     // Solves for the point where the ray meets the plane z = 0. With a near Z of 10 and a far Z of
     // -10, t is 0.5, halfway along.
-    const float t = (Vec3::dot(normal, a) - Vec3::dot(normal, nearPoint)) / d;
-    const Vec3 hit = nearPoint + direction * t;
+    const float t = (Vec3::dot(normal, a) - Vec3::dot(normal, ray.origin)) / d;
+    const Vec3 hit = ray.origin + ray.direction * t;
     // Filled in even when the hit lies outside the rectangle, but left untouched by the early
     // returns above.
     if (p)
